In the recording run tests, asking for the messages of a topic that the recording does not have returns the messages of every channel. A check that a topic has messages can then be met by other topics' messages, and whatever fails later points at the wrong thing. An absent topic should fail by name and give no messages. The tests should also pin down reads that cover one instant or no frame at all. An empty statistics topic, or reference reader output that lacks an expected key, should end the test with a plain failure instead of undefined behaviour.

The weak point is the `Messages` helper. It passes `reader.ChannelOf(topic)` straight to `ReadMessages` as the channel argument. `ChannelOf` returns an `std::optional<uint16_t>` that is empty when the file has no such topic. `ReadMessages` takes the same type, but there an empty optional means every channel. Two reasonable conventions meet in one expression, and the result is wrong for exactly the input that a test should catch.

Take the topic "/led", a misspelling of "/leds". Under the present lines `ChannelOf("/led")` is empty, so the helper calls `ReadMessages(0, UINT64_MAX, {})` and returns the LED frames, the console lines, the binary replay records and everything else in the file. The read succeeds, so `EXPECT_TRUE(read.ok())` has nothing to say. The caller gets a long vector that looks like a good answer.

The same thing happens if the recorder stops writing a channel. A check that a topic is not empty then passes on messages that belong to others. Something further on would probably still fail, for example when a binary replay record is parsed as JSON, but that failure would speak of a parse error and not of the missing channel. I want the failure at the point where the topic is looked up, with the topic in its text.

So the helper looks the channel up first. When there is none, it records a failure with `ADD_FAILURE()`, saying "no channel for the topic" and the topic, and returns an empty vector. With "/led" the caller now gets that one failure and no messages. With "/leds" the optional holds a value, and the call to `ReadMessages` is the same as before.

I considered changing the reader so that an unknown topic is an error there. The reader's header states that it reads every channel, or one alone when given, and `ReadMessages` never sees a topic, so it has no way to tell a failed lookup from a deliberate request for all channels. The place that knows the difference is the one that holds the topic, which is this helper. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The LED frame test has its own direct call with `reader->ChannelOf("/leds")` for the span from frame 10 to frame 20. I give the helper optional `from` and `to` bounds, defaulting to 0 and `UINT64_MAX`, so that this read goes through the same lookup. If the read fails, the helper reports the error text and the size check of 11 stops the test, so nothing is lost with the separate `span.ok()` assertion.

That span check can also say more than it does. At present it compares the count and the log time of the first message. The loop I put in its place compares the log time and the data of each of the 11 messages with frames 10 to 20 of the full read. Its first step is the old comparison with `from`, since `from` is `frames[10].logTime`.

Spans have edges that this one example does not reach. The reader's header gives the span as closed, `[startNs, endNs]`, so a span whose two ends are the same log time must hold the frame logged then. A new test reads such a span for the first frame, for frame 10 and for the last one, and expects exactly one message with the same data each time. An end treated as exclusive would give none.

The opposite edge is a span without a frame. From `frames[10].logTime + 1` to `frames[11].logTime - 1` no frame is logged, so the result must be empty, and the same holds up to 1 ns before the first frame and from 1 ns after the last. Because the helper fails on a read error, an empty vector here means a successful read of nothing, which is what I want to pin down. I leave out a span whose start lies after its end, since the header does not say whether that is an error.

The helper's new behaviour needs a test of its own, otherwise a later simplification could bring the fallback back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. It is part of the library already in use. I feed it near misses such as "/led", "leds" and "/leds/", so the test also says that a topic matches as a whole or not at all.

The same test covers the good side. For each channel of the file, `ChannelOf` must lead back to that channel's id, each message read must carry that id, and the count must match the file's statistics. The sum over the channels must equal both a read without a channel and `messageCount`. A channel with no entry in `channelMessageCounts` counts as 0, because I cannot assume that the writer lists empty channels.

Once an absent topic yields an empty vector, the line that takes the last "/stats" message matters more. It calls `.back()` on the vector that `Messages` returns, and on an empty vector that is undefined behaviour. I keep the messages in a variable and assert that there are some before taking the last. The result is a `const` JSON value, so I also assert that it has "connections" before the loop indexes it.

The reference reader's output has the same kind of gap. `found` is `const`, and nlohmann's `operator[]` on a const object has undefined behaviour for a missing key, typically an assertion that aborts the whole test program. Suppose our reader has "/leds" and the reference reports "/led" in its place. The two sizes are equal, so the size check passes, and the lookup of `channel.topic` then hits a key that is not there. With the new lines `contains` is false first, and the test ends with "/leds" in its message.

I check the keys that this test reads: the four at the top level, the topic, its "count" and "messageEncoding", and the "schemaEncoding" of "/leds". These are fatal assertions, since the next lines index those keys. I do not ask every topic for "schemaEncoding", because a channel may have no schema and the script may then leave the key out. Every comparison of values stays, so a sound recording should pass as it does today.

@@ -1,5 +1,6 @@
 // A whole run of the default system recorded with --record, read back by zemra's reader and
 // by the format's reference reader (@mcap/core under node), which must agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -52,11 +53,19 @@
 
   static std::string Path() { return folder_->Path("run.mcap"); }
 
-  // A topic's messages in the order the reader gives them. The error text is asked for only when
-  // the read failed, as gtest evaluates what is streamed only then.
-  static std::vector<McapMessage> Messages(const McapReader& reader, const std::string& topic) {
-    Result<std::vector<McapMessage>> read =
-        reader.ReadMessages(0, UINT64_MAX, reader.ChannelOf(topic));
+  // A topic's messages logged in [from, to], in the order the reader gives them. ReadMessages
+  // takes no channel to mean every channel, so a topic that the file lacks fails here and gives
+  // nothing, rather than the messages of all the other topics.
+  static std::vector<McapMessage> Messages(const McapReader& reader, const std::string& topic,
+                                           uint64_t from = 0, uint64_t to = UINT64_MAX) {
+    const std::optional<uint16_t> channel = reader.ChannelOf(topic);
+    if (!channel.has_value()) {
+      ADD_FAILURE() << "no channel for the topic " << topic;
+      return {};
+    }
+    Result<std::vector<McapMessage>> read = reader.ReadMessages(from, to, channel);
+    // The error text is asked for only when the read failed, as gtest evaluates what is streamed
+    // only then.
     EXPECT_TRUE(read.ok()) << read.error().Text();
     return read.ok() ? read.value() : std::vector<McapMessage>{};
   }
@@ -102,12 +111,35 @@
   }
   // Seeking: the frames of a span, and only those, come through the indexes.
   const uint64_t from = frames[10].logTime, to = frames[20].logTime;
-  Result<std::vector<McapMessage>> span =
-      reader->ReadMessages(from, to, reader->ChannelOf("/leds"));
-  ASSERT_TRUE(span.ok());
+  const std::vector<McapMessage> span = Messages(reader.value(), "/leds", from, to);
   // Both ends count: frames 10 to 20 are 20 - 10 + 1 = 11.
-  ASSERT_EQ(span->size(), 11u);
-  EXPECT_EQ(span->front().logTime, from);
+  ASSERT_EQ(span.size(), 11u);
+  for (size_t i = 0; i < span.size(); ++i) {
+    EXPECT_EQ(span[i].logTime, frames[10 + i].logTime) << i;
+    EXPECT_EQ(span[i].data, frames[10 + i].data) << i;
+  }
+}
+
+// The narrowest spans: one instant, which holds the frame logged then, and spans in which no
+// frame was logged, which are good reads of nothing (Messages fails on a read error).
+TEST_F(RecordingRunTest, SpansOfOneInstantAndSpansWithoutAFrame) {
+  Result<McapReader> reader = McapReader::Open(Path());
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+  const std::vector<McapMessage> frames = Messages(reader.value(), "/leds");
+  ASSERT_GT(frames.size(), 11u);
+  for (const size_t at : {size_t{0}, size_t{10}, frames.size() - 1}) {
+    const uint64_t time = frames[at].logTime;
+    const std::vector<McapMessage> one = Messages(reader.value(), "/leds", time, time);
+    ASSERT_EQ(one.size(), 1u) << at;
+    EXPECT_EQ(one[0].logTime, time) << at;
+    EXPECT_EQ(one[0].data, frames[at].data) << at;
+  }
+  // From 1 ns after a frame to 1 ns before the next.
+  const uint64_t after = frames[10].logTime + 1, before = frames[11].logTime - 1;
+  EXPECT_TRUE(Messages(reader.value(), "/leds", after, before).empty());
+  // Up to 1 ns before the first frame, and from 1 ns after the last.
+  EXPECT_TRUE(Messages(reader.value(), "/leds", 0, frames.front().logTime - 1).empty());
+  EXPECT_TRUE(Messages(reader.value(), "/leds", frames.back().logTime + 1).empty());
 }
 
 TEST_F(RecordingRunTest, ObjectsGoThroughTheirLifecycleAndKnowTheirOwnOids) {
@@ -193,6 +225,41 @@
     ++replies;
   }
   EXPECT_GT(replies, 0u);
+}
+
+// A check on a topic that the file lacks must fail, not be met by the other topics' messages;
+// and the topics that it has, read one by one, make up the whole file.
+TEST_F(RecordingRunTest, ATopicTheFileLacksFailsInsteadOfGivingEveryChannel) {
+  Result<McapReader> reader = McapReader::Open(Path());
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+  // Near misses of topics that exist: a topic matches as a whole or not at all.
+  for (const char* topic : {"/", "/led", "leds", "/leds/", "/LEDS", "/replay"}) {
+    EXPECT_FALSE(reader->ChannelOf(topic).has_value()) << topic;
+    std::vector<McapMessage> messages;
+    EXPECT_NONFATAL_FAILURE(messages = Messages(reader.value(), topic),
+                            "no channel for the topic");
+    EXPECT_TRUE(messages.empty()) << topic;
+  }
+  const McapStatistics& statistics = reader->statistics();
+  size_t total = 0;
+  for (const auto& [id, channel] : reader->channels()) {
+    EXPECT_EQ(reader->ChannelOf(channel.topic), id) << channel.topic;
+    const std::vector<McapMessage> messages = Messages(reader.value(), channel.topic);
+    for (const McapMessage& m : messages) {
+      EXPECT_EQ(m.channel, id) << channel.topic;
+    }
+    // A channel without messages may have no count of its own.
+    const auto counted = statistics.channelMessageCounts.find(id);
+    const uint64_t count =
+        counted == statistics.channelMessageCounts.end() ? 0 : counted->second;
+    EXPECT_EQ(messages.size(), count) << channel.topic;
+    total += messages.size();
+  }
+  // Here no channel is given on purpose: every message of the file.
+  Result<std::vector<McapMessage>> every = reader->ReadMessages();
+  ASSERT_TRUE(every.ok()) << every.error().Text();
+  EXPECT_EQ(total, every->size());
+  EXPECT_EQ(total, statistics.messageCount);
 }
 
 // The channels of --foxglove ride along, and a second virtual-time run of the same system
@@ -226,7 +293,11 @@
   EXPECT_TRUE(testkit::ReadWholeFile(Path()) ==
               testkit::ReadWholeFile(folder_->Path("again/run.mcap")));
   // 30 s of the blinker: a vector every 4 s, each notify answered by a ready.
-  const nlohmann::json stats = Json(Messages(first.value(), "/stats").back());
+  const std::vector<McapMessage> snapshots = Messages(first.value(), "/stats");
+  // Fatal, as an empty vector has no last message to take.
+  ASSERT_FALSE(snapshots.empty());
+  const nlohmann::json stats = Json(snapshots.back());
+  ASSERT_TRUE(stats.contains("connections")) << stats.dump();
   // stats is the last /stats message, so its counts are those nearest the end of the run.
   bool found = false;
   for (const nlohmann::json& c : stats["connections"]) {
@@ -248,14 +319,25 @@
   ASSERT_EQ(Shell("node '" ZEMRA_MCAP_CHECK "' '" + Path() + "' >'" + out + "'"), 0)
       << "the reference reader refused the file (is @mcap/core installed? make deps)";
   const nlohmann::json found = nlohmann::json::parse(testkit::ReadWholeFile(out));
+  // Reading a key that a const object lacks is undefined, so here and below each key is looked
+  // for before it is read.
+  for (const char* key : {"chunks", "seeked", "topics", "epochNs"}) {
+    ASSERT_TRUE(found.contains(key)) << key << " is not in " << found.dump();
+  }
   EXPECT_EQ(found["chunks"], reader->chunkCount());
   EXPECT_GT(found["seeked"].get<int>(), 0);
   ASSERT_EQ(found["topics"].size(), reader->channels().size());
   for (const auto& [id, channel] : reader->channels()) {
+    // Equal sizes do not make equal names: the reference reader may know another topic instead.
+    ASSERT_TRUE(found["topics"].contains(channel.topic)) << channel.topic;
     const nlohmann::json& topic = found["topics"][channel.topic];
+    ASSERT_TRUE(topic.contains("count") && topic.contains("messageEncoding"))
+        << channel.topic << " " << topic.dump();
     EXPECT_EQ(topic["count"], Messages(reader.value(), channel.topic).size()) << channel.topic;
     EXPECT_EQ(topic["messageEncoding"], channel.encoding);
   }
+  ASSERT_TRUE(found["topics"].contains("/leds"));
+  ASSERT_TRUE(found["topics"]["/leds"].contains("schemaEncoding"));
   EXPECT_EQ(found["topics"]["/leds"]["schemaEncoding"], "jsonschema");
   // Compared as text: the date, 946684800000000000 ns, is above 2^53 (about 9.0e15), past which a
   // number held as a double can lose digits.
